The simulated calculator's line code sets up the same wait three times: the serving loop, the write path when the line is full, and the plain timed pause each build their own `pollfd` entries for the wake descriptor and call `poll` directly. Only the serving loop looks at the outcome, and it mixes error handling with its stop and readiness checks. Please have the waiting described in one place, so that the rule that a wake-up ends a wait is stated once and the serving loop reads plainly. Timing, stopping and error behaviour must stay as they are.

There are three waits here, and all of them have to notice the `wake` descriptor, because that is what ends a wait early when the simulator is being stopped. `serve()` polls `master` for `POLLIN` together with `wake` and has no time limit. `writeBytes()` polls `master` for `POLLOUT` together with `wake` for at most 1000 ms. `waitWake()` polls `wake` alone for `ms` milliseconds. Each one spells out its own `pollfd` values, so the rule about `wake` exists in three copies that have to agree.

The serving loop pays the most for this. Before it reaches its `read`, it has to tell an interrupted `poll` from a failed one, check `stopping`, and then test `fds[0].revents`. The `EINTR` branch does `continue`, which only leads back to the `while (!stopping)` test. An interruption is therefore the same as a wait that ended with nothing to read, and it does not need a branch of its own in the loop.

I put the wait into a file-local function, `waitLine`, which takes the line descriptor, the events wanted, the wake descriptor and the time limit. A member function would be the other obvious home, but it would need a declaration in the private header, and the function needs nothing from the object except two descriptors. Passing those in keeps the change inside this source file and next to `setRaw`, which is already a small descriptor helper of the same sort.

The return type has to carry three outcomes for `serve()`: events on the line, nothing on the line, and a real failure. I use `std::optional<short>`, where the value is the line's `revents` and an empty optional means that `poll` failed for a reason other than `EINTR`. A plain `bool` would merge "nothing to read" with "failed", and the loop would then either stop on a harmless signal or spin on a permanent error. One trap is that an optional holding 0 still counts as present, so `!ready` means failure only, and readiness has to be tested with `*ready & POLLIN`.

`waitWake()` needs care, because it must not react to the line at all. It serves as the reply delay and as the pause between pieces of a split write, and input arriving from the computer must not cut those short. Passing `master` with no requested events would not be enough, since `poll` reports hang-ups and errors regardless of the events asked for. I pass -1 as the line instead: `poll` ignores a negative descriptor and sets its `revents` to 0, so only `wake` or the time limit ends the wait, apart from a signal, as today.

Take an interrupted wait in `serve()` while `stopping` is false. Today `poll` returns -1 with `errno` equal to `EINTR`, and the loop continues. With `waitLine` the result is an optional holding 0, `!ready || stopping` is false, `0 & POLLIN` is 0, and the loop continues as well. If `errno` is `EINVAL` instead, the present code breaks out of the loop, and the new code gets an empty optional and breaks too. For a call of `waitWake(50)` with no wake-up, both forms wait about 50 ms and return `!stopping`, which is true.

`writeBytes()` ignores the result of its `poll` today, and I keep it that way. After any outcome it goes back to try the write again unless `stopping` is set, and the `write` call itself decides whether the failure is one to give up on. The limit of 1000 ms stays at the call, because it belongs to the write path and not to waiting in general. The header gains nothing, but this source file now uses `std::optional` by name, so I include `<optional>` here.

No caller should notice a difference, so I see no need for a new test of the helper itself. The behaviour worth pinning down through the public interface is that a reply delay is not shortened when more bytes arrive during it, and that `stop()` returns promptly both during a long delay and while the line is full. Those two cases exercise the -1 descriptor and the shared handling of `wake`, which are the parts a later change to `waitLine` could most easily break.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -21,6 +22,21 @@
         cfmakeraw(&tio);
         tcsetattr(fd, TCSANOW, &tio);
     }
+}
+
+// Waits until the line has one of these events, the wake descriptor is signalled or ms
+// milliseconds have passed (-1: no limit). A line of -1 waits for the wake descriptor alone.
+// Returns what the line reports, 0 when something else ended the wait (a signal included), and
+// nothing when waiting failed.
+std::optional<short> waitLine(int line, short events, int wake, int ms)
+{
+    pollfd fds[2] = {{line, events, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, ms) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+        return 0;
+    }
+    return fds[0].revents;
 }
 
 } // namespace
@@ -58,8 +74,8 @@
 
 bool SimulatedCalculator::Private::waitWake(int ms)
 {
-    pollfd p {wake, POLLIN, 0};
-    poll(&p, 1, ms);
+    // Without the line: bytes arriving on it must not cut the pause short.
+    waitLine(-1, 0, wake, ms);
     return !stopping;
 }
 
@@ -67,15 +83,10 @@
 {
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     while (!stopping) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        const std::optional<short> ready = waitLine(master, POLLIN, wake, -1);
+        if (!ready || stopping)
             break;
-        }
-        if (stopping)
-            break;
-        if (!(fds[0].revents & POLLIN))
+        if (!(*ready & POLLIN))
             continue;
         const ssize_t n = read(master, buffer.data(), buffer.size());
         if (n <= 0)
@@ -107,8 +118,7 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
         // The line is full: wait until the computer has read some of it.
-        pollfd fds[2] = {{master, POLLOUT, 0}, {wake, POLLIN, 0}};
-        poll(fds, 2, 1000);
+        waitLine(master, POLLOUT, wake, 1000);
     }
 }
 
